In expert mode a crossover handle can only be moved by dragging. Once someone has moved one, the display offers no quick way back to the parameter's default, so they have to hunt for the right pixel. Double-clicking a crossover handle should return that crossover to its parameter's default frequency. The two crossovers must still not pass each other, so a default beyond the other crossover stops there. A slight movement of the pointer during the second press must not undo the reset. A handle without a parameter has no default and keeps its frequency on a double click.

A crossover handle currently reacts to one gesture. `mouseDrag` accepts a press less than 8 pixels from the handle centre in both directions and then writes the frequency to the slider. `mouseDown` only deals with band solo: it compares the press with `lx` and `hx` using a 10 pixel margin, and its comment says that a press near a handle is left for dragging. Nothing there looks at the click count, so a second quick press on a handle does the same as the first.

The default is already within reach. The handles are bound to `links.lowMidFrequency` and `links.midHighFrequency`, both `juce::RangedAudioParameter` pointers, and such a parameter knows its default as a normalised value. `convertFrom0to1` turns that into hertz. I round the result instead of truncating it, because a float conversion can land just below a whole number, and 399.99 should become 400, not 399. Either pointer may be null, and then there is no default, so the helper returns an empty optional and the handle stays where it is.

Overriding `mouseDoubleClick` would be the obvious hook, but it needs a declaration in the class, and other code builds on that class. `mouseDown` already receives the event, and `getNumberOfClicks()` tells me whether this is the second press. It also has `mx`, `lx`, `hx` and the expert mode check at hand. I test for exactly 2, so a third quick press does not trigger another reset.

The reset should accept the same area as a drag, or the handle would have two different grips. The 8 pixel test is written out twice in `mouseDrag`, and I would need it twice more. I therefore put it into a small function, `isOnHandleGrip`, that takes the two distances, and use it in all four conditions. The drag conditions keep their meaning, including the `draggingLow` and `draggingHigh` alternatives. The low handle is tested first in the reset as well, so overlapping squares give the low handle in both gestures.

The limits need the same care as in a drag, where the high crossover is held at or above the low slider with `jmax` and the low one is capped at the high slider. Suppose the low default is 300, the low crossover is at 900 and the high one at 4000. Today a double click on the low handle without movement leaves 900. With the reset it writes `jmin (300, 4000)`, which is 300. If the high crossover has been pulled down to 250, the reset writes 250, so the order still holds.

The awkward case is a pointer that shifts by a pixel while the second press is held. That sends a drag event whose press position is still on the old grip. `mouseDrag` would then write the frequency under the pointer, about 900 again, and the reset would be lost. So `mouseDrag` now does its handle work only when the click count is below 2. As far as I know, JUCE reports a single click again once the pointer has moved significantly or the button has been held for a while, so a deliberate drag after a quick double press should still be possible. That is worth checking against the JUCE version in use.

Solo needs no extra rule. A press on a grip is less than 8 pixels from its handle, while the solo branches start more than 10 pixels away, so with the crossovers in order a reset press toggles no band. The reset writes with `sendNotificationAsync`, as the drag does, and it leaves the crossover fields for the next refresh to pick up.

A test should bind a parameter with a known default, move the slider away, send a `mouseDown` with a click count of 2 on the handle at mid height, and expect the default. It should repeat this with the other crossover in the way, with a one pixel drag event of click count 2 afterwards, and with no parameter bound. A press with a count of 1 must leave the slider alone, and single-click drags must give the values they give now.

@@ -265,7 +265,21 @@
     }
 }
 
-// The square reaches 4 pixels from its centre, while mouseDrag() accepts a press less than 8
+// Takes the distances of a press from a handle's centre. Dragging and resetting share this test.
+static bool isOnHandleGrip (float dx, float dy)
+{
+    return std::abs (dx) < 8.0f && std::abs (dy) < 8.0f;
+}
+
+// The parameter's default in whole hertz, or no value for an unbound handle, which has no default.
+static std::optional<int> getDefaultFrequency (const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return std::nullopt;
+    return juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
+
+// The square reaches 4 pixels from its centre, while isOnHandleGrip() accepts a press less than 8
 // pixels away, so the grip is larger than it looks.
 void GainVisualizerComponent::drawCrossoverHandle (juce::Graphics& g, int x)
 {
@@ -434,11 +448,29 @@
         const auto hx = frequencyToProportion ((float) highCrossoverHz) * span;
         const auto solo = getSolo();
 
+        // A double click on a handle returns its crossover to the default, held at the other
+        // slider as in a drag. The low handle goes first here too.
+        if (e.getNumberOfClicks() == 2)
+        {
+            const auto dy = (float) (juce::roundToInt (e.mouseDownPosition.y) - getHeight() / 2);
+
+            if (isOnHandleGrip (mx - lx, dy))
+            {
+                if (const auto hz = getDefaultFrequency (links.lowMidFrequency))
+                    lowMidSlider.setValue (juce::jmin (*hz, (int) midHighSlider.getValue()), juce::sendNotificationAsync);
+            }
+            else if (isOnHandleGrip (mx - hx, dy))
+            {
+                if (const auto hz = getDefaultFrequency (links.midHighFrequency))
+                    midHighSlider.setValue (juce::jmax (*hz, (int) lowMidSlider.getValue()), juce::sendNotificationAsync);
+            }
+        }
+
         if (links.setBandSolo)
         {
             // Toggles the clicked band and clears the other two: with the middle band soloed, a
             // click on the low one passes true, false, false. A press near a handle changes no
-            // solo and is left for dragging.
+            // solo and is left for dragging and for the reset above.
             if (mx < lx - 10.0f)
                 links.setBandSolo (! solo[0], false, false);
             else if (lx + 10.0f < mx && mx < hx - 10.0f)
@@ -454,7 +486,9 @@
 
 void GainVisualizerComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isExpertMode() && lowCrossoverHz >= 0 && highCrossoverHz >= 0)
+    // While the event still counts as a double click, a small movement must not undo the reset
+    // made in mouseDown().
+    if (e.getNumberOfClicks() < 2 && isExpertMode() && lowCrossoverHz >= 0 && highCrossoverHz >= 0)
     {
         const auto span = (float) (getWidth() - 2 * horizontalMargin);
         const auto mx = (float) (juce::roundToInt (e.mouseDownPosition.x) - horizontalMargin);
@@ -476,7 +510,7 @@
             // A drag must start on the square; from then on the flag keeps it going wherever the
             // pointer moves. The low handle is tested first and, once taken, shuts out the high
             // one, so overlapping squares give the low handle.
-            if ((std::abs (mx - lx) < 8.0f && std::abs (my - midY) < 8.0f) || draggingLow)
+            if (isOnHandleGrip (mx - lx, my - midY) || draggingLow)
             {
                 draggingLow = true;
                 // Capped at the other slider, so the low crossover cannot be dragged past the high
@@ -489,7 +523,7 @@
         if (! draggingLow)
         {
             const auto hx = frequencyToProportion ((float) highCrossoverHz) * span;
-            if ((std::abs (mx - hx) < 8.0f && std::abs (my - midY) < 8.0f) || draggingHigh)
+            if (isOnHandleGrip (mx - hx, my - midY) || draggingHigh)
             {
                 draggingHigh = true;
                 midHighSlider.setValue (juce::jmax (frequencyAtDrag(), (int) lowMidSlider.getValue()), juce::sendNotificationAsync);
